The level tests check the generator's command line and the documents against the table of levels, but they take the table itself on trust. A row that skips a problem, leaves a gap in difficulty or favours a kind of key it does not take goes unnoticed once the documents repeat it. The tests also don't check what a refused command leaves on disk. Please cover both: the rows must fit together and cover the shipped collection, and a refused level or an occupied output folder must leave the player's files untouched and create nothing.

The opening comment of these tests says that the levels are the rows of one table and that the generator's command line and the documents agree with it. That is agreement in one direction only. The table is the reference for every comparison, and nothing asks whether the reference makes sense. I want to close that gap, and a second one in the generator test, which looks at exit statuses and error texts but not at the disk.

I start with the table. The header that defines kSections makes promises about the rows: problem numbers are inclusive, neighbouring sections share their boundary difficulty, and each row has a favoured kind of key and a set of kinds it may take. The rows today are problems 1 to 30, 31 to 70 and 71 to 101, with difficulties 10 to 39, 39 to 75 and 75 to 115. They keep all of those promises, so checks for them pass with the program as it stands.

A concrete slip shows why the checks are worth having. Suppose the second row is changed to begin at problem 32 and the documents are updated to match. TheDocumentsGiveEachLevelAsTheTableHasIt compares the documents with the table, so it has nothing to object to, and problem 31 belongs to no section. With the new test, the first row leaves the running variable problem at 30, so the second row must begin at 31. The value 32 fails there, and the message carries the section's name.

The same loop covers the other relations between rows. Each least must equal the previous row's most, each row must hold at least one problem, and its difficulty range must have some width. After the loop, problem must equal kMaxProblems, which is 101, so the last section cannot stop short of the shipped collection or run past it. I use kMaxProblems and not a literal 101, because the rule is that the sections fill the collection, whatever its size.

I also compare each name with the names of the earlier rows. The folder of a new collection is named after its level, so two rows with one name would be hard to tell apart for a player. EXPECT_STRNE compares the text of the names, which is needed because name is a const char* and comparing the pointers would say little.

The kinds of key get their own test, since they concern one row at a time. The generator favours one kind at each level and, with the aims that packs use, gives up a candidate whose kind is outside the permitted set. A row that favours a kind it does not take would therefore make the generator steer towards candidates it then throws away. Nothing in the type system prevents that, because favoured and kinds are separate fields.

The values make this easy to follow. KindBit gives 1 for a four, 2 for a three and 4 for a quiet key. The last row favours kQuiet and takes only kQuiet, so the intersection is 4 and the check passes. If that row favoured kThree with the same kinds, the intersection of 4 and 2 would be 0 and the test would fail. A second expectation rejects any bit outside kAnyKind, which would stand for no kind at all.

These relations could be static_assert lines next to the table, since the values are constexpr. That would mean changing a header that the generator, the reports and the new-collection dialog all read, and a failed assertion in a loop-like check is awkward to trace to a row. A test can name the offending section, and it belongs beside the other checks of the same table, so I keep the work here.

The second gap is in TheGeneratorTakesEveryLevelOfTheTableAndNoOther. It puts a file called note with the text mine into the folder taken, and runs the tool with that folder as its output. At the end it calls fs::remove_all(taken) without looking inside. A tool that deleted note and then reported status 1 would pass today. After the change, every run is followed by a comparison of the folder's contents with the expected entries, taken/ and taken/note: mine, so a missing or altered note fails at the level that caused it.

Watching taken alone is not enough. WritePack builds its files in a temporary sibling folder, and PackFolderError tries out a folder beside the requested one and takes it away again. A leftover would therefore sit next to taken, in the system's temporary directory, where other programs also write and a listing is meaningless. For that reason I put taken inside a private scratch folder and list the scratch folder recursively, so that a forgotten sibling shows up as an extra entry.

An occupied folder still cannot show whether a bad level creates its output folder, because the folder is already there. So a separate test asks for a folder that does not exist, with level 0 and with the level one past the last row, which is 4 today. Both must give status 2 and the sentence starting with --level takes, and the scratch folder must remain empty. The existing test already expects status 2 for these levels even when the folder is occupied, so the level is settled before the folder matters, and I can rely on the same answer here.

I deliberately do not try good levels with a free folder. There the tool would go on to make a problem, and the header speaks of minutes for a pack. The present test avoids that by having the folder refused first, and I keep that approach. The new test needs only the two nearest wrong numbers, because its subject is the disk and the full range of levels is already walked elsewhere.

Two tests now need a temporary folder, so creation and removal go into a small class with a destructor. The name keeps the process id, as taken has today, so test programs running side by side stay apart, and each test passes its own word for the name. The constructor clears anything left under the same name by a crashed process with a reused id. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The listing is sorted, because directory iteration has no guaranteed order, and it marks folders with a trailing slash so that an empty folder is visible too. Files are listed with their text through ReadText, so one comparison of string vectors covers both names and contents, and a failure prints exactly what was found. The opening comment needs to mention the two new subjects. The existing checks on status and message stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Porkar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The levels of new collections are the rows of one table: the generator's
-// command line and the documents that describe the levels agree with it.
+// command line and the documents that describe the levels agree with it, its
+// rows fit together as solver/Sections.h promises, and a command that is
+// refused leaves nothing behind and the player's files alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,9 +16,13 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose/Pack.h"
+#include "rules/Board.h"
+#include "solver/Quality.h"
+#include "solver/Sections.h"
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,42 @@
     ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(err)};
     fs::remove(err);
     return r;
+}
+
+// An empty folder of the test's own, removed with all it holds when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("porkar-levels-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A test program that crashed may have left one under the same process id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Everything under `folder`, sorted: a folder as "name/", a file as "name: its text".
+std::vector<std::string> Contents(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        found.push_back(entry.is_directory() ? name + "/" : name + ": " + ReadText(entry.path()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The table's level numbers: "1|2|3" or "1, 2 or 3".
@@ -102,8 +144,11 @@
 {
     // A level it takes gets as far as the output folder, which is refused
     // before any problem is made.
-    const fs::path taken = fs::temp_directory_path() / ("porkar-levels-taken-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("taken");
+    const fs::path taken = scratch.Path() / "taken";
     fs::create_directories(taken);
+    // What every run must leave: the note as it was, and no folder beside the refused one.
+    const std::vector<std::string> untouched{"taken/", "taken/note: mine"};
     // The temporary stream closes at the end of the statement, so the folder is already not empty
     // when the tool looks at it.
     std::ofstream(taken / "note") << "mine";
@@ -115,8 +160,8 @@
         const bool row = level >= 1 && level <= count;
         EXPECT_EQ(r.status, row ? 1 : 2) << level << ": " << r.err;
         EXPECT_EQ(r.err.find("--level takes " + Numbers(", ", " or ") + "\n") != std::string::npos, !row) << r.err;
-    }
-    fs::remove_all(taken);
+        EXPECT_EQ(Contents(scratch.Path()), untouched) << level;
+    }
 
     // An option without its value makes the tool print its usage, which must list the same levels
     // and their names.
@@ -125,6 +170,48 @@
     for (int level = 1; level <= count; ++level)
         EXPECT_NE(usage.find(std::to_string(level) + " (" + kSections[level - 1].name + ")"), std::string::npos)
             << usage;
+}
+
+// Only wrong levels are tried with a folder that is free: a good one would go on to make a problem.
+TEST(Levels, ALevelOutsideTheTableMakesNoFolder)
+{
+    const ScratchFolder scratch("new");
+    const std::string out = (scratch.Path() / "new").string();
+    const int count = static_cast<int>(std::size(kSections));
+    for (const int level : {0, count + 1}) {
+        const ToolRun r = Generate("--count 1 --level " + std::to_string(level) + " --out " + out);
+        EXPECT_EQ(r.status, 2) << level << ": " << r.err;
+        EXPECT_NE(r.err.find("--level takes " + Numbers(", ", " or ") + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(Contents(scratch.Path()), std::vector<std::string>{}) << level;
+    }
+}
+
+// The documents repeat the rows, so a gap between two rows would be repeated with them.
+TEST(Levels, TheRowsOfTheTableFollowOnFromEachOther)
+{
+    int problem = 0;  // the last problem of the rows so far
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        const Section& s = kSections[i];
+        EXPECT_EQ(s.first, problem + 1) << s.name;
+        EXPECT_LE(s.first, s.last) << s.name;
+        EXPECT_LT(s.least, s.most) << s.name;
+        if (i > 0)
+            EXPECT_EQ(s.least, kSections[i - 1].most) << s.name;
+        // A new collection's folder is named by its level.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_STRNE(s.name, kSections[earlier].name);
+        problem = s.last;
+    }
+    EXPECT_EQ(problem, kMaxProblems);
+}
+
+// A level that favoured a kind it does not take would steer the generator to problems it rejects.
+TEST(Levels, EachLevelTakesTheKindOfKeyItFavours)
+{
+    for (const Section& s : kSections) {
+        EXPECT_NE(s.kinds & KindBit(s.favoured), 0u) << s.name;
+        EXPECT_EQ(s.kinds & ~kAnyKind, 0u) << s.name;
+    }
 }
 
 TEST(Levels, TheDocumentsGiveEachLevelAsTheTableHasIt)
